The quoting round trip in the connection string check leaves gaps. The syntax also allows a value in single quotes, but the check never writes one that way. It tries braces only in compact spelling and double quotes only with spaces around the key. It also asks only ConnectionStringValue for the result, although the file has a second reader of its own, which could misread a quoted value unnoticed here. Please have braces, double quotes and single quotes each tried in both spellings, with both readers confirming the value and the part after it.

CheckQuotedValue takes an arbitrary value, writes it into a small connection string and expects to read it back unchanged. Today it builds two texts. One is compact, with the value in braces after `Key=`. The other has spaces around a lower-case `key` and puts the value in double quotes. For both texts it asks ConnectionStringValue for `KEY`, and then for `b` to see that the part after the quoted value survives.

The comment above the part reader describes a syntax with three kinds of quotes: `"`, `'` and braces, where the closing character is doubled inside the value. PartsOf accepts all three as an opening character. The round trip covers only two of them, so a mistake in how ConnectionStringValue undoes doubled single quotes would go unnoticed here. The spelling is also tied to the kind of quote: braces are never tried after `key = `, and double quotes are never tried right after `Key=`.

The second gap concerns PartsOf itself. It is this file's own reading of the same syntax, and its comment says that it follows ConnectionStringValue. The password checks probably rest on it, so an error there would weaken them without any sign. The round trip is a good place to test it, because the expected answer is known exactly: three parts, with the value under `KEY` and `2` under `B`. FirstValue already looks up a key in the parts, so I can use it for the comparison.

I could add a third hand-written text for single quotes next to `braced` and `quoted`. That would repeat the doubling once more and keep spelling and quote kind tied together. I prefer a small helper, Quoted, which writes a value for a given opening character, and a loop over the three openings with both spellings inside. Quoted needs to know which character closes the value, and PartsOf already has that rule inline. I move the rule into ClosingQuote and let both use it, so the pairing of `{` with `}` is stated once. Sharing it does not make the comparison circular, because ConnectionStringValue still has to agree with the same text.

Take the value `it's`. At present it becomes `A=1;Key={it's};B=2` and `A=1; key = "it's";B=2`, and neither text contains a doubled character. With the new loop the same value also appears as `A=1;Key='it''s';B=2` and `A=1; key = 'it''s';B=2`, and both readers must give `it's` again. For `a}b` in braces the present code writes only `A=1;Key={a}}b};B=2`. The new code adds `A=1; key = {a}}b};B=2`, and it also writes the value in both other quotes, where the brace needs no doubling.

The edge cases are values at the limits of the quoting. An empty value gives `''`, which must read as empty and not as the start of a doubled quote; the `;` after it settles that. A value that is a single `'` gives `''''`, which must read back as one character. Leading and trailing spaces stay inside the quotes, so they must come back too. Semicolons and equals signs inside the value must not start new parts, and the check for exactly three parts catches that in PartsOf.

The two texts built today stay among the six, so no existing check is lost. The messages for ConnectionStringValue keep their wording, while a wrong answer from PartsOf gets its own messages, so that a failure shows which reader is at fault. The work per value grows from two texts to six, each with one additional pass by PartsOf. That remains linear in the length of the value, which I consider acceptable for a fuzz target.

The regression test runs kept inputs through these same checks, so any kept connection string input with a value after the NUL byte gets the wider round trip automatically. Inputs worth keeping would hold `it's`, a lone `'`, an empty value and `a;b=c`. The check of the kvtimp configuration calls CheckPasswordsHidden, whose signature does not change. The header comment names only braces and double quotes, so it has to mention single quotes and the second reader as well.

@@ -6,7 +6,8 @@
 //   "****" or empty (a driver's value is a name, left as it is);
 // - TranslateConnectionString gives a target or throws TDbError; the masked string translates
 //   to the same driver, and the same target but for the password and values holding "=";
-// - a value quoted with braces or double quotes reads back unchanged with ConnectionStringValue.
+// - a value quoted with braces, double quotes or single quotes reads back unchanged, both with
+//   ConnectionStringValue and with the reading the checks here use themselves (PartsOf).
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 using kvt::fuzz::Fail;
 
 bool IsPasswordKey(const QString& upperKey) { return upperKey == "PWD" || upperKey.endsWith("PASSWORD"); }
+
+// The character that ends a value opened with open: "}" for "{", a quote for itself.
+QChar ClosingQuote(QChar open) { return open == QLatin1Char('{') ? QLatin1Char('}') : open; }
 
 // A key=value part as the ADO and ODBC syntax reads it (ConnectionStringValue's reading): parts
 // separated by ";", a value quoted with '"' or "'" (doubled inside) or with braces ("}}" inside),
@@ -49,7 +53,7 @@
     while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';')) ++i;
     const QChar first = i < n ? text[i] : QChar();
     if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
-      const QChar close = first == QLatin1Char('{') ? QLatin1Char('}') : first;
+      const QChar close = ClosingQuote(first);
       for (++i; i < n; ++i) {
         if (text[i] != close) {
           part.value += text[i];
@@ -137,16 +141,31 @@
     Fail(QStringLiteral("the mask \"%1\" still gives the password \"%2\"").arg(masked, maskedTarget->password));
 }
 
+// The value between open and its closing character, which is doubled inside the value.
+QString Quoted(const QString& value, QChar open) {
+  const QChar close = ClosingQuote(open);
+  return open + QString(value).replace(close, QString(2, close)) + close;
+}
+
+// Each kind of quotes, in a compact text and in one with spaces around the key, read by
+// ConnectionStringValue and by PartsOf.
 void CheckQuotedValue(const QString& value) {
-  const QString braced = QStringLiteral("A=1;Key={") + QString(value).replace('}', QStringLiteral("}}")) +
-                         QStringLiteral("};B=2");
-  const QString quoted = QStringLiteral("A=1; key = \"") + QString(value).replace('"', QStringLiteral("\"\"")) +
-                         QStringLiteral("\";B=2");
-  for (const QString& text : {braced, quoted}) {
-    if (kvt::ConnectionStringValue(text, QStringLiteral("KEY")) != value)
-      Fail(QStringLiteral("\"%1\" gives Key=\"%2\"").arg(text, kvt::ConnectionStringValue(text, "KEY")));
-    if (kvt::ConnectionStringValue(text, QStringLiteral("b")) != QLatin1String("2"))
-      Fail(QStringLiteral("\"%1\" loses the part after the quoted value").arg(text));
+  for (const QChar open : {QLatin1Char('{'), QLatin1Char('"'), QLatin1Char('\'')}) {
+    const QString quoted = Quoted(value, open);
+    const QString compact = QStringLiteral("A=1;Key=") + quoted + QStringLiteral(";B=2");
+    const QString spaced = QStringLiteral("A=1; key = ") + quoted + QStringLiteral(";B=2");
+    for (const QString& text : {compact, spaced}) {
+      if (kvt::ConnectionStringValue(text, QStringLiteral("KEY")) != value)
+        Fail(QStringLiteral("\"%1\" gives Key=\"%2\"").arg(text, kvt::ConnectionStringValue(text, "KEY")));
+      if (kvt::ConnectionStringValue(text, QStringLiteral("b")) != QLatin1String("2"))
+        Fail(QStringLiteral("\"%1\" loses the part after the quoted value").arg(text));
+      const std::vector<TPartRead> parts = PartsOf(text);
+      if (FirstValue(parts, QStringLiteral("KEY")) != value)
+        Fail(QStringLiteral("the check reads Key=\"%2\" in \"%1\"")
+                 .arg(text, FirstValue(parts, QStringLiteral("KEY"))));
+      if (parts.size() != 3 || FirstValue(parts, QStringLiteral("B")) != QLatin1String("2"))
+        Fail(QStringLiteral("the check does not read the three parts of \"%1\"").arg(text));
+    }
   }
 }
 
